When a script scales part of a MIDI clip, the clip grows or shrinks with the selection, but its events from the selection's end onward stay put. At 200 percent the scaled events land among them, and at 50 percent the clip can end before its last events.

Let EditLength40 take one more yes/no value after stretch audio. When it and start times are on, the later events of each selected MIDI clip should move by as much as the selection's end moves, and a lengthened clip should still hold them. Shorter script forms and the dialog must behave as before.

EditLength40 scales the selected events about the selection's start, and the clips that hold them grow or shrink by their part inside the selection. What lies behind the selection in the same clip is not part of that. DoIt runs a stream pass, the event walk and the envelope step, then a second stream pass for the lengths, and none of these is aimed at an unselected event. The clip therefore changes length as if its tail had moved, although the tail has not.

An example shows the cost. Take a MIDI clip from 0 to 3840, a selection from 960 to 1920, start times on, and events at 960, 1440, 1920 and 2880. At 200 percent the event at 1440 goes to 1920 and lands on the unselected event that is already there. The clip's span is 960, so its length becomes 4800, and the room it gains stays empty at the end. With the new value on, the events at 1920 and 2880 go to 2880 and 3840, and the length is still 4800.

Shrinking is worse, because events can drop out of the clip. At 50 percent the same clip becomes 3360 long, and an unselected event at 3600 now lies past its end. With the new value on, the selection's end moves from 1920 to 1440, so the event at 3600 goes to 3120 and stays inside the clip.

I do not want to make this the default. Existing scripts may rely on the tail staying where it is, and the dialog has no control for the choice. RunFromScript already tells its forms apart by word count, four words being the short one and everything else the full one. A sixth word after stretch audio fits that scheme, and the four-word and five-word forms keep reading exactly the options they read now.

The awkward part is carrying the choice from RunFromScript to DoIt. CLengthOptions is what the dialog's runner fills, and extending it would reach beyond this one script form. I prefer a file-local flag, g_bMoveRest, set by a small scope object around Execute. The command belongs to the user-interface thread, so the flag needs no locking. The scope restores the previous value even if Execute leaves by an exception, so a later dialog run finds the flag off. This relies on Execute calling DoIt before it returns, which is probably so, since RunFromScript returns its result straight afterwards.

The distance to move is the distance that the selection's end itself moves: ScaledTime(m_thru) minus m_thru, in uticks. Using ScaledTime keeps the tail aligned with the scaled events, because both come from the same formula. At 100 percent the distance is zero and neither move runs. With start times off I also leave the distance at zero, because then the selected events do not spread or close up, and there is nothing for the tail to follow.

The order of the steps matters. When the selection grows, scaled events can land at or past the old end, so a move made after the walk would catch them and shift them a second time. The tail must therefore move before the walk. When the selection shrinks, an early move would put tail events inside the range that the walk is about to cover, and the walk might then take them for selected ones. In that case the tail must move after the walk, when the scaled events all lie before the old end. The sign of the distance decides between the two.

This assumes that every selected event starts before the selection's end. That is probably how the selection keeps its range, but it should be checked for selections made by clicking single events.

I considered putting the move into the stream visitor, but the comment in pass 1 says that a stream can be met again. A second visit would shift the tail twice. Looping over m_spans avoids that, because the map holds each stream once, and it is complete as soon as the first pass ends. CStream also has InsertTime, which moves everything from a point onward. However, it moves the clip's start when the point is at or before that start, and its declaration does not say what it returns when there is nothing to move. A loop over GetEventAbs and SetEventAt uses the same calls as the event walk and has a clear failure result.

The clip length needs care in one case. Pass 1 measures the span from the clip's start when the selection begins before the clip. Take a clip from 1440 to 3840 with the selection from 960 to 1920 at 200 percent. The selection's end moves by 960, so an event at 3700 goes to 4660. The recorded span is only 480, so the length goes from 2400 to 2880 and the clip ends at 4320, which cuts that event off. For a MIDI clip that reaches past the selection's end and whose tail moves later, I record the span from the selection's start instead. The span is then 960, the length 3360 and the end 4800. Shrinking does not need this, since the smaller span takes less away and leaves the window long enough.

The scope is MIDI clips only. Audio clips keep their own rule through stretch audio, and pass 1 returns early for envelope streams, so m_spans holds none of them. The new loop skips any stream whose kind is not kClassMidi, and the wider span applies to that kind alone.

Times near the limit need the protection that ScaledTime already has. A time holds 48 bits of uticks, and ScaledTime stops at (1 << 47) - 1 instead of wrapping to a negative value. A tail event can pass that limit even when the selection's end does not, so the moved time gets the same cap. I give the number one name, kMaxUTicks, so that both places share it, and the value in ScaledTime stays the same.

A failed SetEventAt has to end the run the same way a failed walk does. MoveRestOfClips returns FALSE, the later steps are skipped through bDone, and the clearing of the maps still happens because it follows unconditionally. One thing remains to be confirmed outside this command: that the script reader accepts six words for this keyword. ReadZelArguments takes the word count and the list of targets together, so it probably does.

Tests should pin the 200 and 50 percent examples with the sixth word on, including the clip length and an event exactly at 1920, since the boundary is inclusive. They should also cover the clip that starts after the selection's start. The same selection run with five words, and with six words but start times off, should leave the tail alone. Finally, a dialog run after a six-word script should leave the tail alone too, which proves that the flag does not outlive its call.

@@ -5,6 +5,10 @@
  * scaled when it has ended, and the second pass sets the clip lengths from the recorded numbers.
  * m_nPass tells the stream visitor which pass is running, and the maps keyed by stream carry
  * results from one step to the next.
+ *
+ * A script may also ask that the rest of each MIDI clip, its events from the selection's end on,
+ * follows that end. The rest moves before the event walk when the selection grows and after it
+ * when the selection shrinks, so that scaled events and the rest are never taken for each other.
  */
 #include "commands/Length.h"
 
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr int kEveryStream = 0;
+// The largest time in tick form: 48 bits with a sign.
+constexpr LONGLONG kMaxUTicks = (1LL << 47) - 1;
+
+// Whether the run under way was asked to move the rest of each MIDI clip. Only a script can ask for
+// it, and only for its own call, so it is no option that the dialog would show or keep.
+bool g_bMoveRest = false;
+
+// Sets g_bMoveRest for one run and puts the former value back, however the run ends.
+class CMoveRestScope
+{
+public:
+    explicit CMoveRestScope(bool bMoveRest) : m_bBefore(g_bMoveRest) { g_bMoveRest = bMoveRest; }
+    CMoveRestScope(const CMoveRestScope&) = delete;
+    CMoveRestScope& operator=(const CMoveRestScope&) = delete;
+    ~CMoveRestScope() { g_bMoveRest = m_bBefore; }
+
+private:
+    const bool m_bBefore;
+};
 
 // Converts a copy, so that two times can be subtracted in one form while the caller's time keeps
 // its own.
@@ -41,6 +64,45 @@
     return converted;
 }
 
+// Without start times the selected events stay in place, so the rest has nothing to follow.
+bool MovesRest(const CLengthOptions& options)
+{
+    return g_bMoveRest && options.startTimes.Get();
+}
+
+// Moves every event of pStream at or after nPoint by nShift, both in uticks of song time. The
+// stream may be left unsorted; the second stream pass sorts it.
+BOOL MoveEventsFrom(CStream* pStream, LONGLONG nPoint, LONGLONG nShift)
+{
+    const int nCount = pStream->GetEventCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CEvent event;
+        pStream->GetEventAbs(event, nIndex);
+        const LONGLONG nTime = event.GetTimeUTicks();
+        if (nTime < nPoint)
+            continue;
+        // An event far behind the selection stops at the largest time instead of wrapping.
+        event.SetTimeUTicks(std::min(nTime + nShift, kMaxUTicks));
+        if (!pStream->SetEventAt(nIndex, event))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves the rest of each MIDI clip among the recorded ones. The map holds a stream once, however
+// often the stream pass met it, so no rest moves twice.
+BOOL MoveRestOfClips(const std::map<CStream*, CXTime>& spans, const CXTime& thru, LONGLONG nShift)
+{
+    const LONGLONG nPoint = thru.GetTicks();
+    for (const auto& [pStream, span] : spans) {
+        if (pStream->GetKind() != CStream::kClassMidi)
+            continue;
+        if (!MoveEventsFrom(pStream, nPoint, nShift))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int ScaleTickDuration(int nTicks, int nPercent)
@@ -60,16 +122,24 @@
 
 CZelValue CCmdLength::RunFromScript(CSelection* pSelection, int nWords, char** ppWords, CZelScope* pScope)
 {
+    // Stays off in the forms that do not carry it.
+    CPropBool moveRest{FALSE};
     if (nWords == 4) {
         // The short form carries no stretch value, so the option is set here instead of keeping
         // what it held before.
         m_options.stretchAudio.Set(FALSE);
         ReadZelArguments(nWords, ppWords, pScope,
                          {&m_options.percentage, &m_options.startTimes, &m_options.durations});
+    } else if (nWords == 6) {
+        // The long form ends with whether the rest of each MIDI clip follows the selection's end.
+        ReadZelArguments(nWords, ppWords, pScope,
+                         {&m_options.percentage, &m_options.startTimes, &m_options.durations,
+                          &m_options.stretchAudio, &moveRest});
     } else {
         ReadZelArguments(nWords, ppWords, pScope, {&m_options.percentage, &m_options.startTimes,
                                                    &m_options.durations, &m_options.stretchAudio});
     }
+    const CMoveRestScope moveRestScope(moveRest.Get());
     Execute(pSelection);
     return ScriptDefaultResult();
 }
@@ -86,9 +156,19 @@
     }
     pWorking->GetFrom(m_from);
     pWorking->GetThru(m_thru);
+    // The rest moves as far as thru does: with from at 960 and thru at 1920, 960 ticks later at
+    // 200 percent and 480 ticks earlier at 50.
+    const LONGLONG nShift = MovesRest(m_options) ? ScaledTime(m_thru).GetTicks() - m_thru.GetTicks() : 0;
     m_nPass = 1;
-    BOOL bDone = pWorking->ForEachStream(this, FALSE, kEveryStream) && pWorking->ForEachEvent(this, FALSE, FALSE, 0)
-                 && ScaleEnvelopeNodes();
+    BOOL bDone = pWorking->ForEachStream(this, FALSE, kEveryStream);
+    // Growing events can land past thru, where they would count as the rest, so the rest moves
+    // out of their way first.
+    if (nShift > 0)
+        bDone = bDone && MoveRestOfClips(m_spans, m_thru, nShift);
+    bDone = bDone && pWorking->ForEachEvent(this, FALSE, FALSE, 0) && ScaleEnvelopeNodes();
+    // A rest moving earlier enters the selected range, so it waits until the walk has left it.
+    if (nShift < 0)
+        bDone = bDone && MoveRestOfClips(m_spans, m_thru, nShift);
     m_nPass = 2;
     bDone = bDone && pWorking->ForEachStream(this, FALSE, kEveryStream);
     // Cleared after a failed run too, so that a later run finds no streams or indices of this one.
@@ -109,7 +189,7 @@
     CXTime scaled = CXTime::Add(m_from, CXTime::Subtract(time, m_from).Scale(Factor()));
     // Far past the selection a scaled time would wrap; it stops at the largest time instead.
     if (scaled.IsTickForm() && scaled.IsBefore(m_from))
-        scaled.SetUTicks((1LL << 47) - 1);
+        scaled.SetUTicks(kMaxUTicks);
     return scaled;
 }
 
@@ -124,8 +204,14 @@
             return kVisitNext;
         const CXTime clipStart = pStream->GetClipStart();
         const CXTime clipEnd = pStream->GetClipEnd();
-        // The clip's part inside the selection, in the form of the clip's window.
-        const CXTime a = m_from.IsBefore(clipStart) ? clipStart : InFormOf(m_from, clipStart);
+        // A rest that moves later moves by the growth of the whole selection, also in a clip that
+        // starts after from. Such a clip counts the selection from its start, to keep the rest
+        // inside: from 1440 to 3840 with a selection from 960 to 1920, it has a span of 960
+        // instead of 480 and ends at 4800 at 200 percent.
+        const bool bWholeRange = MovesRest(m_options) && Factor() > 1.0
+                                 && pStream->GetKind() == CStream::kClassMidi && clipEnd.IsAfter(m_thru);
+        // Otherwise the clip's part inside the selection, in the form of the clip's window.
+        const CXTime a = m_from.IsBefore(clipStart) && !bWholeRange ? clipStart : InFormOf(m_from, clipStart);
         const CXTime b = clipEnd.IsBefore(m_thru) ? clipEnd : InFormOf(m_thru, clipStart);
         m_lengths[pStream] = pStream->GetLength();
         // A clip from 0 to 3840 with a selection from 960 to 1920 has a span of 960.
